The widget tests check the focus order by calling SelectNext directly. Nothing checks that pressing Tab or Shift+Tab moves the focus, that Enter is left for the focused button, or that a control the user cannot see stays out of the order. The Enter test also never gives the focus to the button it tests. Please cover these keys as the message loop offers them to the form, and cover controls that a sibling hides completely or that lie outside the form, including the limits where one column or row of pixels still shows. Otherwise keyboard users could lose these behaviours unnoticed.

The focus test drives the form through SelectNext and then reads GetFocus. That pins down the order itself, but it skips the step the user depends on, which is turning a key press into a move. ui/form.h declares IsFormMessage for that step: the message loop offers each message to it, the form takes Tab and Shift+Tab, and the result tells the loop whether to dispatch the message. If that translation broke, a test that only calls SelectNext would still pass.

The Enter test has a related gap. It sends WM_KEYDOWN with VK_RETURN straight to the window of last, although it never focuses last, so its name promises a little more than it does. It also says nothing about whether the form would take Enter before the button gets it. I want to focus last first, offer VK_RETURN to the form, and expect a refusal with clicks still at 0. The existing direct message then has to bring clicks to 1, as it does now.

To offer a key, I add a small fixture helper, OfferKey, that fills in a MSG for the focused window and passes it to ui::IsFormMessage. The alternative is to post the message and call ProcessMessages, much as other tests post a message and call Run. That route would lose the return value, and the return value is the part of the contract that decides whether a key is also dispatched. With the direct call, one test can check both the result and the focus.

Shift needs some care, because a WM_KEYDOWN for Tab does not say whether Shift is down. The helper therefore sets the thread's keyboard state with SetKeyboardState, with the Shift entries at 0x80 when wanted and everything else at zero, and restores the earlier state afterwards. Starting from zero also means that a key someone happens to hold on the test machine does not alter the result. The form probably reads Shift through GetKeyState, which follows this state. That is the one assumption about its implementation that is worth checking.

The direction test needs at least three controls in the order. With only first and last, Tab and Shift+Tab both land on the other one, so a form that ignored Shift would go unnoticed. I make page 1 active, which brings edit into the order, and start with SelectFirst on edit. Tab must then reach first and after it last. Shift+Tab from last must return to first, whereas a form that ignored Shift would wrap round to edit. Two more presses of Shift+Tab go to edit and then round to last, so the backward wrap is covered too.

The existing focus test ends by checking that edit gets the focus once page 1 is active. I keep that check and add a comparison of the whole list from ui::FocusOrder, which must be edit, first, last. A single focus move shows one neighbour, while the list also shows that no control has slipped in or dropped out. The header describes the order as creation order, depth first, so the control on the page comes before the form's own buttons.

The other gap is controls out of sight. ui/control.h says that a control takes no focus when it lies wholly outside its parent's client area, or when a visible sibling above it covers it wholly. It also says that a tab stop shown over the focused control takes the focus. I can test this with the buttons the form already has. The button hidden is created after first, so it lies above it, and giving it the bounds of first makes it an exact cover.

With those bounds, first has the focus until hidden is shown, and then hidden must have it. CanBeSeen must be false for first, and the order must be hidden, last. The button first is 60 pixels wide, so setting the width of hidden to 59 uncovers one column. CanBeSeen must then be true for first, and the order becomes first, hidden, last. These two widths separate complete cover from mere overlap, which a test with a generously larger cover would not do.

The form's client area is 200 pixels high, which gives the same kind of limit at its lower edge. With its top at 199, last still shows one row and must count as seen. With its top at 200 it lies wholly outside, so CanBeSeen must be false and the order must be first, hidden. I check CanBeSeen next to the list so that a failure shows whether the visibility rule or the walk through the controls is wrong.

I use only functions that the included headers already declare, so no new include is needed. I leave the layout of TestForm alone, because a new control there could shift the orders that other tests expect, and each test gets its own form from SetUp anyway. The comment at the top of the file lists what the tests cover, so it should mention the keys as well as the focus order.

@@ -1,7 +1,8 @@
 // The widget layer's behaviour under a real display: the application
 // object (message boxes, error report, terminate request, message loop),
 // forms and their close request, the page control, labels, the link label,
-// the skinned buttons, the focus order, and JPEG decoding.
+// the skinned buttons, the focus order and the keys that move through it,
+// and JPEG decoding.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -77,6 +78,24 @@
   void Show() {
     app_.ShowMainForm(*form_);
     app_.ProcessMessages();
+  }
+
+  // Offers a press of `key` in the focused window to its form, as the message
+  // loop does, with no other key down but Shift if asked for. Returns whether
+  // the form took it.
+  static bool OfferKey(WPARAM key, bool shift = false) {
+    BYTE before[256] = {};
+    GetKeyboardState(before);
+    BYTE keys[256] = {};
+    if (shift) keys[VK_SHIFT] = keys[VK_LSHIFT] = 0x80;
+    SetKeyboardState(keys);
+    MSG msg{};
+    msg.hwnd = GetFocus();
+    msg.message = WM_KEYDOWN;
+    msg.wParam = key;
+    const bool taken = ui::IsFormMessage(msg);
+    SetKeyboardState(before);
+    return taken;
   }
 
   ui::Application app_;
@@ -174,6 +193,9 @@
   Show();
   int clicks = 0;
   form_->last.OnClick = [&] { ++clicks; };
+  SetFocus(form_->last.Handle());
+  EXPECT_FALSE(OfferKey(VK_RETURN));  // the form leaves the key to the button
+  EXPECT_EQ(0, clicks);
   SendMessageW(form_->last.Handle(), WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(1, clicks);
 }
@@ -230,6 +252,50 @@
   form_->pages.SetActivePage(1);
   form_->SelectNext(false);
   EXPECT_EQ(form_->edit.Handle(), GetFocus());  // the page's controls come first
+  EXPECT_EQ((std::vector<HWND>{form_->edit.Handle(), form_->first.Handle(), form_->last.Handle()}),
+            ui::FocusOrder(*form_));
+}
+
+// Three controls in the order, so that the two directions differ.
+TEST_F(WidgetTest, TabAndShiftTabKeysMoveTheFocus) {
+  Show();
+  form_->pages.SetActivePage(1);
+  EXPECT_TRUE(form_->SelectFirst());
+  EXPECT_EQ(form_->edit.Handle(), GetFocus());
+  const struct {
+    bool shift;
+    HWND focus;
+  } presses[] = {{false, form_->first.Handle()},
+                 {false, form_->last.Handle()},
+                 {true, form_->first.Handle()},
+                 {true, form_->edit.Handle()},
+                 {true, form_->last.Handle()}};  // round the end
+  for (const auto& p : presses) {
+    EXPECT_TRUE(OfferKey(VK_TAB, p.shift));
+    EXPECT_EQ(p.focus, GetFocus());
+  }
+}
+
+// Covered wholly by a sibling or wholly outside the form, a control takes no
+// focus; with one column or row of pixels in sight it does.
+TEST_F(WidgetTest, ControlsOutOfSightTakeNoFocus) {
+  Show();
+  const HWND first = form_->first.Handle(), hidden = form_->hidden.Handle(), last = form_->last.Handle();
+  form_->hidden.SetBounds(form_->first.Bounds());  // created later, it lies above
+  EXPECT_EQ(first, GetFocus());
+  form_->hidden.Show();
+  EXPECT_EQ(hidden, GetFocus());
+  EXPECT_FALSE(ui::CanBeSeen(first));
+  EXPECT_EQ((std::vector<HWND>{hidden, last}), ui::FocusOrder(*form_));
+  form_->hidden.SetWidth(59);  // of 60
+  EXPECT_TRUE(ui::CanBeSeen(first));
+  EXPECT_EQ((std::vector<HWND>{first, hidden, last}), ui::FocusOrder(*form_));
+
+  form_->last.SetTop(199);  // the form is 200 pixels high
+  EXPECT_TRUE(ui::CanBeSeen(last));
+  form_->last.SetTop(200);
+  EXPECT_FALSE(ui::CanBeSeen(last));
+  EXPECT_EQ((std::vector<HWND>{first, hidden}), ui::FocusOrder(*form_));
 }
 
 TEST_F(WidgetTest, PageShowRunsWhenThePageBecomesVisible) {
